When the window's process goes away while the capture worker is reading the clipboard, the worker carries on. It asks the owner for the remaining formats and answers into a channel nobody listens to, and only then quits. A read request still queued at that moment is even started from scratch. With a slow owner this keeps an orphaned process alive and bothers another program for nothing. Once its input has ended, the worker should start no further clipboard read, request no further format in a running one, and send no answer to it. Pings already received are still answered.

The worker has two threads that matter here. `readFrames` blocks on the input pipe in its own thread and posts each frame to the worker with `QMetaObject::invokeMethod`, while the main thread runs the event loop and does the clipboard work. When the input ends, `readFrames` posts `QCoreApplication::quit` to `qApp`, and that is the only thing it does about it.

The cause of the problem is that this quit is a queued call. It takes effect when the main thread returns to its event loop, and during `readClip` the main thread is probably not there. So the reader thread knows at once that the window's process has gone, but the code that could act on it has no way to find out. The comment beside the quit already states the intent, that without the window's process there is nobody to read for, yet a read in progress does not honour it.

Two situations follow from this. In the first, a read is running when the input ends: it goes through all the formats it would have read anyway. In the second, a `Read` frame was posted just before the end: it sits in the queue ahead of the quit, so `handle` starts a complete read for a window that no longer exists.

A running read can already be stopped. `ClipRead::ownerUnchanged` is asked before each request, and a false answer ends the read. Today the lambda consults only `platform::ownerChangeSince(stamp)`, so it stops for another owner and for no other reason. Making it return false when the input has ended reuses that exit, and `readClip` does not need to learn anything about pipes or processes.

What is missing is a piece of state that the reader thread sets and the main thread can look at directly. I make it a `std::atomic<bool>`, because the two threads share no lock and the flag only ever goes from false to true. It must be set before the quit is posted, and it must not travel through the event queue, since a queued notification would wait behind the very read it is meant to stop.

The flag belongs with the thread that sets it, so I turn the free function `readFrames` into a small `QThread` subclass, `RequestReader`, with `inputEnded()` as its public question. The simpler alternative is an atomic member in `CaptureWorker` that `readFrames` sets through its pointer. That works too, but it gives the worker a public setter meant for one foreign thread, in a class whose other members are for the main thread only. With the subclass, the worker holds a const reference and can only ask.

This creates a dependency in both directions, since the worker asks the reader and the reader delivers frames to the worker. I break the circle by giving the reader a `QObject` receiver and a `std::function` in `readFor`, which also starts the thread. Both members are written before `start()` and not changed afterwards, so reading them later from either thread is safe. The loop itself stays as it is: the same `MaxRequestBytes` limit, the same unbuffered file, and the same exit on a short frame.

Another route would be to terminate the process straight from the reader thread. That would even cut short a request that is waiting for an owner, but it would end the process in the middle of whatever the main thread is doing, without returning from `app.exec()`. I prefer the orderly way and accept its limit: the check comes between requests, so one request already under way still runs until the owner answers or Qt's 5 s clipboard timeout passes. What goes away is every request after that one.

Take an owner that offers three formats, with the window closing the input while the first is being transferred. Under the present lines the lambda returns true before the second and the third as long as no other program takes the clipboard, so all three are fetched and the clip is written to `channel`. Under the new lines `inputEnded()` is true when the second is due, the lambda returns false, and `readChange` returns right after `readClip` without sending anything. The quit that was posted meanwhile then runs.

Now take a `Ping` and a `Read` for change 4, with `latestChange` at 4, both queued when the input ends. Today the worker sends `Pong`, goes into `readChange` and quits only afterwards. With the new condition it still sends `Pong`, because that costs nothing, and skips the `Read`. If the flag happens to be set only after `handle` has tested it, the lambda catches it before the next request, so the race costs one request at most.

The test after `readClip` is needed as well as the one in the lambda. A read that was stopped probably yields a null clip, and the code below would treat that as an answer to give. The input may also end during the last format, after the last question to the lambda, and then a complete clip exists with nobody to take it. Returning at that point covers both. One consequence is deliberate: a process that closes the worker's input but goes on listening to its output no longer gets the answer to an outstanding `Read`. The worker is documented to run until the window's process goes away, so a closed input already means the end.

Lifetimes in `runCaptureWorker` need some care. The worker now refers to the reader, so the reader is declared first and destroyed last. The thread is started only after the worker has been constructed, as before, so no frame can arrive for a half-built object. `wait()` still follows `app.exec()`, which means the thread has finished before either object is destroyed. A handler posted but never delivered is not run once the loop has ended, so it cannot touch a dead worker.

A test should use an owner that offers several formats and holds back the first one. It sends a `Read`, closes the input, lets the first format through, and checks that no other format is requested, that no `Clip` frame appears and that the process ends. A second case queues a `Ping` and a `Read` behind a held read, closes the input, and expects a `Pong` and no new read. With the input left open, the same owner must still produce its clip with every format, which guards against the flag being set too early.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using captureprotocol::Message;
 
@@ -18,9 +21,54 @@
 // The window only says short things: a longer frame means the input is not the window.
 const quint64 MaxRequestBytes = 1024;
 
+// Reads the window's requests on a thread of its own, because a pipe can only be waited on
+// this way everywhere.
+class RequestReader : public QThread {
+public:
+    explicit RequestReader(int descriptor) : input(descriptor) {}
+
+    // Calls handler in target's thread with each frame of the input, until that ends.
+    void readFor(QObject *target, std::function<void(const QByteArray &)> handler)
+    {
+        receiver = target;
+        handle = std::move(handler);
+        start();
+    }
+
+    // Known as soon as this thread sees it, also while a clipboard read keeps the event loop
+    // from quitting.
+    bool inputEnded() const { return ended; }
+
+protected:
+    void run() override
+    {
+        QFile in;
+        QDataStream stream(&in);
+        quint64 size = 0;
+        // An unbuffered file reads until it has all it was asked for, or the input ends.
+        if (in.open(input, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            while ((stream >> size).status() == QDataStream::Ok && size <= MaxRequestBytes) {
+                QByteArray frame(int(size), Qt::Uninitialized);
+                if (stream.readRawData(frame.data(), frame.size()) != frame.size())
+                    break;
+                QMetaObject::invokeMethod(receiver, [this, frame] { handle(frame); });
+            }
+        }
+        ended = true;
+        // Without the window's process there is nobody to read for.
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit);
+    }
+
+private:
+    const int input;
+    QObject *receiver = nullptr;
+    std::function<void(const QByteArray &)> handle;
+    std::atomic<bool> ended{false};
+};
+
 class CaptureWorker : public QObject {
 public:
-    explicit CaptureWorker(int output)
+    CaptureWorker(int output, const RequestReader &reader) : requests(reader)
     {
         channel.open(output, QIODevice::WriteOnly | QIODevice::Unbuffered);
         platform::onClipboardChange([this] { clipboardChanged(); });
@@ -33,8 +81,10 @@
         const captureprotocol::Header request = captureprotocol::read(in);
         if (request.message == Message::Ping)
             send({Message::Pong});
-        // A newer change has come since: that one will be asked about.
-        else if (request.message == Message::Read && request.change == latestChange)
+        // Not when a newer change has come since: that one will be asked about. Nor when the
+        // input has ended: nobody waits for the clip.
+        else if (request.message == Message::Read && request.change == latestChange
+                 && !requests.inputEnded())
             readChange(request);
     }
 
@@ -64,12 +114,18 @@
             return;
         }
         ClipRead read;
-        read.ownerUnchanged = [&stamp] {
+        read.ownerUnchanged = [this, &stamp] {
+            // The window's process went away: the owner need not send the rest.
+            if (requests.inputEnded())
+                return false;
             // A paste of the window's own takes the clipboard without answering us, and an
             // emptied clipboard answers nobody: what the owner still sends is its own.
             return platform::ownerChangeSince(stamp) != platform::OwnerChange::ToOther;
         };
         const std::unique_ptr<Clip> clip = readClip(platform::clipboardContent(), read);
+        // Cut short or not, there is nobody left to answer.
+        if (requests.inputEnded())
+            return;
         if (clip) {
             sent = stamp;
             captureprotocol::send(channel, {Message::Clip, request.change, nothing.stamp},
@@ -83,30 +139,11 @@
     }
 
     QFile channel;
+    const RequestReader &requests;
     quint64 latestChange = 0;
     // The copy this worker sent last: never read twice.
     platform::ClipboardStamp sent;
 };
-
-// Hands each frame of the input to the worker's thread until the input ends. A thread of its
-// own, because a pipe can only be waited on this way everywhere.
-void readFrames(int input, CaptureWorker *worker)
-{
-    QFile in;
-    QDataStream stream(&in);
-    quint64 size = 0;
-    // An unbuffered file reads until it has all it was asked for, or the input ends.
-    if (in.open(input, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        while ((stream >> size).status() == QDataStream::Ok && size <= MaxRequestBytes) {
-            QByteArray frame(int(size), Qt::Uninitialized);
-            if (stream.readRawData(frame.data(), frame.size()) != frame.size())
-                break;
-            QMetaObject::invokeMethod(worker, [worker, frame] { worker->handle(frame); });
-        }
-    }
-    // Without the window's process there is nobody to read for.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit);
-}
 } // namespace
 
 int runCaptureWorker(int &argc, char **argv, unsigned generation, quint64 window)
@@ -116,11 +153,11 @@
     platform::watchClipboardOwner(window);
     QApplication app(argc, argv);
     platform::separateFromEarlierWorkers(generation);
-    CaptureWorker worker(channel.output);
-    std::unique_ptr<QThread> reader(QThread::create(readFrames, channel.input, &worker));
-    reader->start();
+    RequestReader requests(channel.input);
+    CaptureWorker worker(channel.output, requests);
+    requests.readFor(&worker, [&worker](const QByteArray &frame) { worker.handle(frame); });
     const int status = app.exec();
     // The reader ends with the input: the window's process closed it.
-    reader->wait();
+    requests.wait();
     return status;
 }
